The merge tests check attribute handling thinly. The expected merge is told by its caller which attributes to keep, so the rule in the `CombineByMaterial` header (normals and UVs when every part has them, colors when any has) is never worked out from the parts. The small test only looks at array sizes under one material. Please make the expected merge follow that rule, and cover parts lacking normals under another material, uncolored parts beside colored ones, a material without parts, non-uniformly scaled parts, and the first index past the vertices. The existing checks must stay as strict.

`ReferenceCombine` takes three booleans, `normals`, `uvs` and `colors`, and the large test passes `true` for each. The reference is therefore only a partial model of the merge. It knows how to copy an attribute, but not when the attribute belongs in the result. A person writing a test has to decide that by hand, and the decision is part of what the merge is supposed to get right.

The header states the rule plainly: normals and UVs survive when every part has them, colors survive when any part has them, and the remaining parts are white. I want the reference to derive this from the parts it receives. Any set of parts can then be handed to both merges and compared, with no flags that could disagree with the data.

The small test shows the cost of the present arrangement. It merges one part with UVs and one without, then checks that vertices exist, that UVs are empty and that there are as many normals as vertices. It does not compare values, so a merge that wrote wrong normals of the right count would pass that test. Both parts also sit under a single material, so it does not say what happens when the lacking part belongs to another sub-mesh.

My reference makes one pass over the parts of all materials before it emits anything. `normals` and `uvs` start as `true` and drop to `false` at the first part whose array is not as long as its vertex array. `colors` starts as `false` and becomes `true` at the first part with a full array. Keeping the three names as local variables means the copying code can go on using them as it did when they were parameters.

The pass has to span all materials and cannot run once per material. `Mesh` has one array per attribute, shared by its sub-meshes, and each array is documented as empty or one entry per vertex. If the decision were made per material, the normals of the first sub-mesh could be present while those of the second were missing, and the array would no longer line up with the vertices.

Deriving the flags has one danger: the large test would lose something if the reference and the merge both dropped an attribute by mistake. Today the three `true` arguments force full arrays on the expected side. To keep that strength, the large test also requires that normals, UVs and colors each have as many entries as there are vertices. It keeps its assertion of three sub-meshes as well, since the bounds checks after it are only worth reading once the shape is right.

The byte comparisons in the large test are useful for smaller merges too, so I gather them in `ExpectSameMesh`. It names the array that differs, and it asserts the sub-mesh count before indexing the lists. Such an assertion ends only the helper when it fails, which is another reason for the large test to keep its own. I leave the piece numbers outside the helper, because they are not part of `Mesh`.

For colors I put an uncolored part under the first material and a colored one under the third, with nothing under the second. The comparison with the reference covers the bytes, but I also check each vertex named by the first sub-mesh against `Color{}`, whose four components default to 1. That ties the expectation to white directly and does not rely on the reference alone.

The empty material in that test matters for drawing. The mesh documentation says sub-mesh i is drawn with material i, so leaving out an empty list would shift each later material by one. The expected result is three sub-meshes with an empty list in the middle, and the colored part's indices remain in the third.

Scaling needs a check that stands apart from the reference, because a reference and an implementation that share a wrong normal formula would agree with each other. I use a triangle on the plane x + y = 1 with normal (1, 1, 0) normalized. Scaled by 4 along x, its sloping edge runs from (4, 0, 0) to (0, 1, 0), which is (-4, 1, 0). The inverse transpose turns the normal into roughly (0.243, 0.970, 0), whose dot product with that edge is 0 up to rounding.

If the normal were transformed by the plain matrix instead, it would become about (0.970, 0.243, 0), and the dot product would be about -3.64, far outside a tolerance of 1e-5. The test uses stretches of 1, 4 and 0.25 in successive parts, so a normal matrix carried over from the previous part would fail as well. I keep the scales positive, because the header says nothing about the triangle winding of mirrored parts and I do not want to fix a behavior there by accident.

The index check uses 99 on a mesh of four vertices. A range test written as `v > vertices.size()` would still refuse 99, yet it would accept 4 and read one element past the end. I add index 4, which must throw `std::out_of_range`, and index 3, which must not throw. Together they pin the boundary from both sides. The refusal gets a test of its own, so its failure is not reported under a name about attributes.

In the attribute test I keep the present UV case and its checks, and I add that colors are empty when neither part has any. Then a part without normals goes under a second material. The full part in the first material must lose its normals too, while UVs stay, since both parts have them. This merge is compared with the reference, so the values are checked along with the sizes. It also passes no piece list, which keeps the default `vertexPiece` argument in use.

I considered a list of flag combinations fed to the old reference, but each row would restate the rule by hand and could contradict its own parts. I also stay away from attribute arrays of partial length. The mesh documentation allows only an empty or a full array, so the result for such a mesh is not something these tests should promise. The merge code itself needs no change as long as it follows the header, which it probably does, since the existing comparison is already bit for bit.

@@ -3,8 +3,9 @@
  * CombineByMaterial gives the same bytes as a plain sequential merge. ReferenceCombine supplies
  * the expected vertices, attributes, indices and piece numbers, and SameBytes compares the float
  * data. The same large merge then serves to check the bounds kept with the mesh, first as merged,
- * then after an occlusion bake, then after an edit. A second, small test covers parts that lack an
- * attribute and an index past the vertices.
+ * then after an occlusion bake, then after an edit. Smaller merges cover parts that lack an
+ * attribute, uncolored parts beside colored ones, a material without parts, stretched parts and
+ * an index past the vertices.
  */
 #include "platform/core/random.h"
 #include "platform/render/mesh_merge.h"
@@ -18,8 +19,20 @@
 namespace {
 
 /// The merge done plainly, part after part: what the side-by-side copy must give bit for bit.
+/// Normals and UVs are kept when every part has them, colors when any part has.
 std::shared_ptr<Mesh> ReferenceCombine(const std::vector<std::vector<MeshPart>>& partsPerMaterial,
-                                       std::vector<uint32_t>& vertexPiece, bool normals, bool uvs, bool colors) {
+                                       std::vector<uint32_t>& vertexPiece) {
+    // Settled over the parts of all materials before any vertex is emitted, because the sub-meshes
+    // share one array of each attribute.
+    bool normals = true, uvs = true, colors = false;
+    for (const auto& parts : partsPerMaterial) {
+        for (const MeshPart& p : parts) {
+            const size_t count = p.mesh->vertices.size();
+            normals = normals && p.mesh->normals.size() == count;
+            uvs = uvs && p.mesh->uvs.size() == count;
+            colors = colors || p.mesh->colors.size() == count;
+        }
+    }
     auto out = std::make_shared<Mesh>();
     for (const auto& parts : partsPerMaterial) {
         auto& indices = out->subMeshes.emplace_back();
@@ -61,6 +74,17 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+/// Expects the vertices, attributes and index lists of `merged` to equal those of `expected`.
+void ExpectSameMesh(const Mesh& merged, const Mesh& expected) {
+    EXPECT_TRUE(SameBytes(merged.vertices, expected.vertices)) << "vertices";
+    EXPECT_TRUE(SameBytes(merged.normals, expected.normals)) << "normals";
+    EXPECT_TRUE(SameBytes(merged.uvs, expected.uvs)) << "uvs";
+    EXPECT_TRUE(SameBytes(merged.colors, expected.colors)) << "colors";
+    ASSERT_EQ(merged.subMeshes.size(), expected.subMeshes.size());
+    for (size_t k = 0; k < expected.subMeshes.size(); ++k)
+        EXPECT_EQ(merged.subMeshes[k], expected.subMeshes[k]) << "sub-mesh " << k;
+}
+
 /// A mesh of `n` random vertices and two sub-meshes drawing on overlapping vertex ranges.
 std::shared_ptr<Mesh> RandomMesh(Random& random, int n, bool withColors) {
     auto m = std::make_shared<Mesh>();
@@ -101,13 +125,13 @@
 
     std::vector<uint32_t> pieces, expectedPieces;
     const auto merged = CombineByMaterial(parts, &pieces);
-    const auto expected = ReferenceCombine(parts, expectedPieces, true, true, true);
-    EXPECT_TRUE(SameBytes(merged->vertices, expected->vertices));
-    EXPECT_TRUE(SameBytes(merged->normals, expected->normals));
-    EXPECT_TRUE(SameBytes(merged->uvs, expected->uvs));
-    EXPECT_TRUE(SameBytes(merged->colors, expected->colors));
+    const auto expected = ReferenceCombine(parts, expectedPieces);
+    ExpectSameMesh(*merged, *expected);
     ASSERT_EQ(merged->subMeshes.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(merged->subMeshes[k], expected->subMeshes[k]) << "sub-mesh " << k;
+    // The reference decides by itself which attributes to keep; here all three must be there.
+    EXPECT_EQ(merged->normals.size(), merged->vertices.size());
+    EXPECT_EQ(merged->uvs.size(), merged->vertices.size());
+    EXPECT_EQ(merged->colors.size(), merged->vertices.size());
     EXPECT_EQ(pieces, expectedPieces);
     // The box kept with the mesh, gathered chunk by chunk, is the box of all its vertices,
     // and stays kept through the occlusion bake, which moves no vertex.
@@ -127,7 +151,56 @@
     EXPECT_EQ(merged->CurrentBounds().max, whole.max + Vec3(1));
 }
 
-TEST(CombineByMaterial, AttributesAPartLacksAreLeftOutAndAnIndexOutOfRangeIsRefused) {
+TEST(CombineByMaterial, UncoloredPartsTurnWhiteAndAMaterialWithoutPartsKeepsItsSubMesh) {
+    Random random(11);
+    const auto colored = RandomMesh(random, 10, true);
+    const auto plain = RandomMesh(random, 10, false);
+    // The second material has no parts, and the third must still be the third sub-mesh.
+    std::vector<std::vector<MeshPart>> parts(3);
+    parts[0].push_back({plain.get(), 0, Mat4(1), 0});
+    parts[2].push_back({colored.get(), 1, Mat4(1), 1});
+
+    std::vector<uint32_t> pieces, expectedPieces;
+    const auto merged = CombineByMaterial(parts, &pieces);
+    ExpectSameMesh(*merged, *ReferenceCombine(parts, expectedPieces));
+    EXPECT_EQ(pieces, expectedPieces);
+    ASSERT_EQ(merged->subMeshes.size(), 3u);
+    EXPECT_TRUE(merged->subMeshes[1].empty());
+    ASSERT_EQ(merged->colors.size(), merged->vertices.size());
+    for (uint32_t v : merged->subMeshes[0]) EXPECT_EQ(merged->colors[v], Color{}) << "vertex " << v;
+}
+
+TEST(CombineByMaterial, StretchedPartsKeepTheirNormalsPerpendicularToTheirTriangles) {
+    // One triangle on the slope x + y = 1, with the slope's normal at each corner.
+    Mesh slope;
+    slope.vertices = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 1)};
+    slope.normals.assign(3, glm::normalize(Vec3(1, 1, 0)));
+    slope.subMeshes.push_back({0, 1, 2});
+    // Each part has its own stretch, so a normal matrix kept from the part before would be wrong.
+    const float stretches[] = {1.0f, 4.0f, 0.25f};
+    std::vector<std::vector<MeshPart>> parts(1);
+    for (uint32_t piece = 0; piece < 3; ++piece) {
+        const Mat4 place = glm::translate(Mat4(1), Vec3(0, 0, float(piece) * 5));
+        parts[0].push_back({&slope, 0, glm::scale(place, Vec3(stretches[piece], 1, 1)), piece});
+    }
+
+    std::vector<uint32_t> expectedPieces;
+    const auto merged = CombineByMaterial(parts);
+    ExpectSameMesh(*merged, *ReferenceCombine(parts, expectedPieces));
+    ASSERT_EQ(merged->subMeshes.size(), 1u);
+    const auto& indices = merged->subMeshes[0];
+    ASSERT_EQ(indices.size(), 9u);
+    ASSERT_EQ(merged->normals.size(), merged->vertices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The edge down the slope; the plain matrix in place of its inverse transpose would tilt
+        // the normal toward it.
+        const size_t first = i / 3 * 3;
+        const Vec3 edge = merged->vertices[indices[first + 1]] - merged->vertices[indices[first]];
+        EXPECT_NEAR(glm::dot(merged->normals[indices[i]], edge), 0.0f, 1e-5f) << "corner " << i;
+    }
+}
+
+TEST(CombineByMaterial, AnAttributeAPartLacksIsLeftOutOfTheWholeMesh) {
     Random random(3);
     auto bare = RandomMesh(random, 10, false);
     bare->uvs.clear();
@@ -138,12 +211,33 @@
     EXPECT_FALSE(merged->vertices.empty());
     EXPECT_TRUE(merged->uvs.empty()) << "one part has no UVs";
     EXPECT_EQ(merged->normals.size(), merged->vertices.size());
-
+    EXPECT_TRUE(merged->colors.empty()) << "no part has colors";
+
+    // The part without normals lies under another material, and the full part loses its normals too.
+    auto flat = RandomMesh(random, 10, false);
+    flat->normals.clear();
+    std::vector<std::vector<MeshPart>> parts(2);
+    parts[0].push_back({full.get(), 0, Mat4(1), 0});
+    parts[1].push_back({flat.get(), 1, Mat4(1), 1});
+    std::vector<uint32_t> expectedPieces;
+    const auto apart = CombineByMaterial(parts);
+    ExpectSameMesh(*apart, *ReferenceCombine(parts, expectedPieces));
+    EXPECT_TRUE(apart->normals.empty()) << "one part has no normals";
+    EXPECT_EQ(apart->uvs.size(), apart->vertices.size());
+}
+
+TEST(CombineByMaterial, AnIndexPastTheVerticesIsRefused) {
+    Random random(3);
     auto broken = RandomMesh(random, 4, false);
     // Index 99 points far past the mesh's four vertices, and the merge must throw rather than read
     // there.
     broken->subMeshes[0].push_back(99);
     EXPECT_THROW(CombineByMaterial({{{broken.get(), 0, Mat4(1), 0}}}), std::out_of_range);
+    // The boundary itself: 4 is the first index past the end, 3 names the last vertex.
+    broken->subMeshes[0].back() = 4;
+    EXPECT_THROW(CombineByMaterial({{{broken.get(), 0, Mat4(1), 0}}}), std::out_of_range);
+    broken->subMeshes[0].back() = 3;
+    EXPECT_NO_THROW(CombineByMaterial({{{broken.get(), 0, Mat4(1), 0}}}));
 }
 
 }  // namespace
